The ramp picture in the preview tests is meant to expose a copy taken from the wrong place, but its colours repeat after 256 pixels, so a copy displaced by 256 goes unnoticed. Make those pixels distinguishable, and check a view scrolled to the bottom-right corner.

Ramp gives pixel (x, y) red x % 256, green y % 256 and a constant blue of 7. Its comment promises that a copy from the wrong place shows, but that only holds within 256 columns and rows. The larger cases use a 400 x 300 picture, where columns 256 to 399 repeat the colours of columns 0 to 143, and rows 256 to 299 repeat those of rows 0 to 43. Pixels (300, 200) and (44, 200) are both qRgb(44, 200, 7), so the corner checks cannot tell them apart.

The cases also never reach that range with an expected preview. Each 400 x 300 case is scrolled to the top-left corner, so the visible part ends at column 99 and row 99. I want a case with offsets 150 and 100, which show columns 300-399 and rows 200-299. A selection of {280, 190, 60, 100} then leaves {300, 200, 40, 90}. This also makes the left and top edges of the selection the ones that are cut, whereas the existing partly visible selection loses its right and bottom edges.

Blue has room for the missing information: 7 plus x / 256 plus 16 times y / 256. Pixel (300, 200) becomes qRgb(44, 200, 8), while (44, 200) keeps blue 7. The last pixel of the new case, (339, 289), becomes qRgb(83, 33, 24). Keeping the base of 7 leaves the colours of the first 256 columns and rows as they are, and pixel (0, 0) still differs from plain black. Blue stays at or below 245 for pictures up to 3840 pixels a side, far above what these cases need.

Shrinking the pictures below 256 pixels would also avoid the repetition, but it would leave the same trap for the next larger case. The expected colours are currently written out separately from Ramp, so I prefer one function that both the picture and the two corner checks use. The size checks stay as they are, and the view itself needs no change, since its scroll range for this picture and view is 150 by 100.

@@ -12,12 +12,18 @@
 
 using imgViewEditTestSRect = Coordinates::sRect;
 
-// A picture whose pixel (x, y) has red x % 256, green y % 256 and blue 7, so
-// that a copy from the wrong place shows.
+// The colour of pixel (x, y) in a Ramp: red and green count columns and rows
+// up to 255, blue (from 7 up) tells the blocks of 256 apart. No two pixels
+// are alike in a picture of up to 3840 x 3840.
+QRgb RampColour(int x, int y) {
+    return qRgb(x % 256, y % 256, 7 + x / 256 + 16 * (y / 256));
+}
+
+// A picture of these colours, so that a copy from the wrong place shows.
 Picture Ramp(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 7));
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, RampColour(x, y));
     return PictureObject::FromImage(image, 72, 72, 32, false);
 }
 
@@ -79,6 +85,9 @@
         {"selection partly out", 100, 100, 400, 300, -150, -100, {50, 60, 100, 100}, {50, 60, 50, 40}},
         {"selection scrolled out", 100, 100, 400, 300, -150, -100, {200, 150, 20, 20}, {}},
         {"no selection, picture larger than the view", 100, 100, 400, 300, -150, -100, {}, {0, 0, 100, 100}},
+        // Scrolled to the bottom-right corner: columns 300-399 and rows
+        // 200-299 show.
+        {"selection partly out, left and above", 100, 100, 400, 300, 150, 100, {280, 190, 60, 100}, {300, 200, 40, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +106,9 @@
         EXPECT_EQ(view.PreviewImg(), out);
         EXPECT_EQ(source->Image().size(), QSize(int(c.expected.w), int(c.expected.h)));
         EXPECT_EQ(out->Image().size(), source->Image().size());
-        EXPECT_EQ(source->Image().pixel(0, 0), qRgb(int(c.expected.x), int(c.expected.y), 7));
+        EXPECT_EQ(source->Image().pixel(0, 0), RampColour(int(c.expected.x), int(c.expected.y)));
         EXPECT_EQ(source->Image().pixel(int(c.expected.w) - 1, int(c.expected.h) - 1),
-                  qRgb(int(c.expected.x + c.expected.w - 1), int(c.expected.y + c.expected.h - 1), 7));
+                  RampColour(int(c.expected.x + c.expected.w - 1), int(c.expected.y + c.expected.h - 1)));
     }
 }
 
